The steps that turn a font face into 256 glyphs are hard to follow. The matched font travels as three loose output parameters, the family and the file name are each read from the fontconfig match by their own copy of the same checks, and the work for one character code sits inline in the loop of `renderFontGlyphs`, amid library setup. Please simplify this, so that the match travels as one value, the string lookup exists once, and rendering one code can be read separately. Glyphs, metrics and results for callers must stay the same.

`renderFontGlyphs` currently works at two levels at once. It finds a font, starts FreeType and opens the face, and then, in the same body, it decides for each byte which glyph to load, whether a second render is needed and how the slot's metrics become `xorig`, `yorig` and `advance`. The second half is where the detailed knowledge lives, and it is one loop level deep in a function that is mostly about setup and early returns.

The other awkward spot is the connection to `matchFont`. It takes the requested face and then three references, `family`, `file` and `index`. Two of these are strings of the same type next to each other, so swapping them at the call would compile and would hand a family name to `FT_New_Face`. The three values always belong together, because they describe a single fontconfig result, yet nothing in the types says so.

Inside `matchFont`, the file and the family are both read with `FcPatternGetString`, a comparison with `FcResultMatch`, a null check and a `reinterpret_cast`. The file version is written as a negated condition with an early return, and the family version as a conditional expression. A reader has to compare the two forms to see that they make the same checks and differ only in what happens when the string is missing.

I want a small struct, `fontMatch`, holding the family, the file and the face index, and `matchFont` filling one of those through a single `out` parameter. I keep the `bool` return, because `renderFontGlyphs` itself reports failure that way and takes an `out` parameter too. Returning the struct by value and treating an empty file as failure would also work, but then each reader of the call would have to know that convention, whereas the `bool` states it directly.

For the strings I want one helper, `patternString`, which returns a copy of the first string stored under a given object name, or an empty string when there is none. The copy matters: the pointer that fontconfig hands out belongs to the pattern, and the pattern is destroyed when `matchFont` returns. The present comment explains this for the file only, although the family depends on it just as much. With the copy inside the helper, the explanation covers both reads.

The two reads treat a missing value differently, and this has to survive. A missing family is harmless and becomes an empty string, while a missing file means that there is nothing to open, so `matchFont` returns false. The helper always gives an empty string, and the caller then tests `out.file.empty()`. If the pattern has a file but no family, the present code gives an empty `family` and true, and the new code gives an empty `out.family` and true.

There is one input where the route differs slightly. If fontconfig returned a non-null but empty file name, the present `matchFont` would accept it and `FT_New_Face` would be asked to open an empty path, which should fail and make `renderFontGlyphs` return false. With the helper, the empty name is refused in `matchFont`, and `renderFontGlyphs` again returns false. I consider that equivalent for a caller, because `out` is only assigned at the very end in both cases.

The face index keeps its explicit reset to 0 before `FcPatternGetInteger`. The struct also has a default of 0, but I don't want `matchFont` to depend on being given a fresh object. A pattern without an index therefore still selects the first face of a collection, and a pattern with index 2 still passes 2 on to FreeType.

The loop body becomes `renderGlyph`, which takes the face, the byte, the row alignment and the `fontGlyph` to fill. I pass only the alignment, not the whole `fontGlyphSet`, because the alignment is the one property of the set that a single glyph needs, and this makes it plain that rendering one code cannot touch another. Writing through a reference also matches `copyBottomUp`, and it lets a failure simply leave the glyph as it was constructed.

The two `continue` statements become `return` statements, and this is the point to check most carefully. Today a failed `FT_Load_Glyph`, or a failed `FT_Render_Glyph` on a bitmap that is not in mono mode, skips to the next code. In the helper, `return` ends only that one glyph, and the loop in `renderFontGlyphs` goes on. Because the function returns nothing, the loop has no result that it could mistake for a reason to stop. The comment about the defaults moves with the code and still holds.

Following one byte through shows that the values don't move. For 0x80, `codePage1252ToUnicode` gives 0x20AC, so `FT_Get_Char_Index` is asked for that character both before and after. For 0x81 it gives 0, so the lookup is skipped and glyph index 0, the missing-glyph box, is loaded. The header promises that box for undefined codes, and the same conditional expression in `renderGlyph` keeps the promise.

The metrics behave the same way. Take a slot with 10 bitmap rows, a `bitmap_top` of 8, a `bitmap_left` of 1 and an `advance.x` of 640. The present loop stores a height of 10, an `xorig` of -1, a `yorig` of 2 and an advance of 10 pixels, and `renderGlyph` computes the same four numbers from the same expressions. The order matters too: `yorig` reads `glyph.height`, which `copyBottomUp` sets, so the copy must stay ahead of it, and the comment that says so stays beside the call.

I considered going further and putting the FreeType startup and the opening of the face into their own function as well. I leave that alone, because the face has to be destroyed before the library, and today that follows directly from the order of two local variables. A helper would have to return both handles in a type that preserves that order, which adds more machinery than it removes. The overview comment at the top of the file does need a new wording, since it says that `renderFontGlyphs` itself maps and rasterises each byte.

Outside this file nothing should need to change. The GL font code calls `renderFontGlyphs(face, size, glyphs)`, and that signature stays, while `matchFont` and the new pieces are internal. The existing test already renders "Consolas" at 12 pixels, which goes through the match and the loop. If I wanted to pin this down further, I would check that glyph 0x81 has the same size, advance and bits as glyph 0, since both load the missing-glyph box, and that a height of 0 returns false with the output set untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a font family name into 256 one-bit glyph bitmaps, one for each byte value of code page
  * 1252. renderFontGlyphs gets a font file and face index from matchFont, opens them with FreeType,
- * then maps each byte to Unicode, rasterises it and has copyBottomUp reorder its rows. The glyphs
- * gather in a private set that is moved to the caller only at the end. FreeType handles and
- * patterns live for one call; the fontconfig session is shared by all calls.
+ * and renderGlyph maps each byte to Unicode, rasterises it and has copyBottomUp reorder its rows.
+ * The glyphs gather in a private set that is moved to the caller only at the end. FreeType handles
+ * and patterns live for one call; the fontconfig session is shared by all calls.
  */
 #include "text/font_glyphs.h"
 
@@ -60,9 +60,25 @@
     return session.ready();
 }
 
+// The font that fontconfig chose for a requested face.
+struct fontMatch {
+    std::string family;  // empty when the match names none
+    std::string file;
+    int index = 0;  // the face within `file`
+};
+
+// The first string stored under `object`, or an empty one when the pattern has none. The string
+// belongs to the pattern, so it is copied here, before the pattern's owner destroys it.
+std::string patternString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+        return std::string();
+    return reinterpret_cast<const char*>(value);
+}
+
 // The requested family first, the generic monospace family as the weaker alternative, so
 // that a missing face is replaced by a fixed-pitch one rather than the default sans.
-bool matchFont(const std::string& face, std::string& family, std::string& file, int& index) {
+bool matchFont(const std::string& face, fontMatch& out) {
     if (!fontconfigReady())
         return false;
     fcPatternPtr pattern(FcPatternCreate());
@@ -79,20 +95,15 @@
     fcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return false;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+    // Without a file there is nothing to open; a missing family name does no harm.
+    out.file = patternString(match.get(), FC_FILE);
+    if (out.file.empty())
         return false;
-    // The string belongs to the match pattern, so it is copied here, before fcPatternPtr destroys
-    // that pattern on return.
-    file = reinterpret_cast<const char*>(path);
-    FcChar8* name = nullptr;
-    family = FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name
-                 ? reinterpret_cast<const char*>(name)
-                 : std::string();
+    out.family = patternString(match.get(), FC_FAMILY);
     // A font collection holds several faces in one file; when the match carries no index, 0 picks
     // the first.
-    index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    out.index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
     return true;
 }
 
@@ -115,6 +126,28 @@
     }
 }
 
+// Renders one byte of code page 1252 into `glyph`. A code whose glyph fails to load keeps the
+// defaults, with no bits, zero size and zero advance.
+void renderGlyph(FT_Face face, unsigned char code, int rowAlignment, fontGlyph& glyph) {
+    const char32_t unicode = codePage1252ToUnicode(code);
+    // Glyph index 0 is the missing-glyph box: undefined codes and absent characters.
+    const FT_UInt glyphIndex = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return;
+    // Must precede yorig, which uses the height set here. bitmap_top counts rows from the
+    // baseline up to the top, so 10 rows with a bitmap_top of 8 give yorig 2: two rows lie
+    // below the baseline.
+    copyBottomUp(slot->bitmap, rowAlignment, glyph);
+    glyph.xorig = static_cast<float>(-slot->bitmap_left);
+    glyph.yorig = static_cast<float>(glyph.height - slot->bitmap_top);
+    // advance.x is in 1/64 pixel, so 640 moves the pen 10 pixels.
+    glyph.advance = static_cast<float>(slot->advance.x) / 64.f;
+}
+
 }  // namespace
 
 // 0x80 reads entry 0 and gives 0x20AC, while 0x41 and 0xE9 come back unchanged. Code 0 also gives
@@ -128,9 +161,8 @@
 bool renderFontGlyphs(const std::string& face, int pixelHeight, fontGlyphSet& out) {
     if (pixelHeight <= 0)
         return false;
-    std::string family, file;
-    int index = 0;
-    if (!matchFont(face, family, file, index))
+    fontMatch match;
+    if (!matchFont(face, match))
         return false;
 
     FT_Library rawLibrary = nullptr;
@@ -138,7 +170,7 @@
         return false;
     std::unique_ptr<FT_LibraryRec_, ftLibraryDeleter> library(rawLibrary);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), index, &rawFace) != 0)
+    if (FT_New_Face(library.get(), match.file.c_str(), match.index, &rawFace) != 0)
         return false;
     // Declared after library and so destroyed before it: FT_Done_FreeType releases faces that are
     // still open, and FT_Done_Face must not run on one after that.
@@ -147,31 +179,13 @@
         return false;
 
     auto set = std::make_unique<fontGlyphSet>();
-    set->family = family;
-    set->file = file;
+    set->family = match.family;
+    set->file = match.file;
     set->rowAlignment = 1;
-    for (int code = 0; code < 256; ++code) {
-        const char32_t unicode = codePage1252ToUnicode(static_cast<unsigned char>(code));
-        // Glyph index 0 is the missing-glyph box: undefined codes and absent characters.
-        const FT_UInt glyphIndex = unicode ? FT_Get_Char_Index(ftFace.get(), unicode) : 0;
-        fontGlyph& glyph = set->glyphs[code];
-        // A code whose glyph fails to load keeps the defaults, with no bits, zero size and zero
-        // advance; the remaining codes still render.
-        if (FT_Load_Glyph(ftFace.get(), glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        const FT_GlyphSlot slot = ftFace->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-            continue;
-        // Must precede yorig, which uses the height set here. bitmap_top counts rows from the
-        // baseline up to the top, so 10 rows with a bitmap_top of 8 give yorig 2: two rows lie
-        // below the baseline.
-        copyBottomUp(slot->bitmap, set->rowAlignment, glyph);
-        glyph.xorig = static_cast<float>(-slot->bitmap_left);
-        glyph.yorig = static_cast<float>(glyph.height - slot->bitmap_top);
-        // advance.x is in 1/64 pixel, so 640 moves the pen 10 pixels.
-        glyph.advance = static_cast<float>(slot->advance.x) / 64.f;
-    }
+    // A code that fails to render does not stop the remaining ones.
+    for (int code = 0; code < 256; ++code)
+        renderGlyph(ftFace.get(), static_cast<unsigned char>(code), set->rowAlignment,
+                    set->glyphs[code]);
     out = std::move(*set);
     return true;
 }
